When the survey changes while an earth-model object is still being read, loadIfNotFullyLoaded() carries on with the read and, if it succeeds, returns an object of the earlier survey. The manager's own rule is that such objects are not handed out by key, so the caller gets something that a lookup by key no longer finds.

A survey change should ask the running read to stop. The call should then return null, even if the read still completes, and both errMsg() and the error log should name the survey change as the reason. Loads that no survey change interrupts should behave as they do now.

The file comment states the rule I care about: a survey change raises a generation number, after which older objects can still be found by ID but no longer by key. surveyChangedCB() does exactly that and nothing more. It takes lock_ and increments survgen_. Nothing in it reaches a load that is already under way.

The same comment says that the lock is not held while an object is read, which is right, since a read can take long. It also means that the survey can change between the moment loadIfNotFullyLoaded() fetches the data store entry and the moment TaskRunner::execute() returns. The present lines look only at the result of that execute() call. If it is true, the function goes on to hand out the object, whatever happened to the survey in the meantime.

Take a load that starts while survgen_ is 0. The new object most likely gets generation 0 when it registers with the manager. Halfway through the read the survey changes and survgen_ becomes 1. Under the present lines execute() returns true and the caller receives the object. A lookup of the same key then skips that object, because its generation is 0 and the current one is 1. The caller has asked by key and holds an object that the manager itself does not acknowledge under that key.

With the new lines the same sequence ends differently. The survey change marks the load as outdated and cancels its executor. Even if the executor has just finished and execute() gives true, RunningLoad::execute() returns false. The function then logs that the survey was changed while loading that key, drops the executor and its reference, and returns null. The header already tells callers that null is a possible result and that the reason goes to the error log, so a caller that handles failed loads needs nothing new.

The smallest solution would be to remember survgen_ at the start and compare it after the read. That would give the right answer, but only after reading a possibly large horizon to the end for nothing. Task already has cancel(), which stores Stop in an atomic control state, so it can be called from the thread that changes the survey. I want to use it, and for that the survey callback has to know which executors are running.

The natural home for that knowledge would be a member of EMManager, but a private helper class in this file does the job without touching the class declaration. RunningLoad puts itself in a static list when it is constructed and takes itself out when it is destroyed. Each entry remembers its manager, because the constructor of EMManager is public and a survey callback should only affect the loads of the manager that receives it.

The lifetime of the executor needs the most care. The list holds a plain pointer to it, and the survey callback may run on another thread. So setExecutor() stores and clears the pointer under the same lock that surveyChanged() holds while it calls cancel(). RunningLoad::execute() clears the pointer as soon as the runner returns, and loadIfNotFullyLoaded() deletes the executor only after that. The callback therefore cannot cancel an executor that is already gone.

Clearing the pointer and asking whether the load is still valid happen in one locked step, since setExecutor() returns false for an outdated load. The same return value covers a survey change that comes before the executor is registered: the pointer is then not stored and the read does not start at all. A change that arrives after the final setExecutor( nullptr ) is no different from one that arrives just after the function returns, and I accept that.

The helper has its own lock instead of borrowing lock_. surveyChangedCB() releases lock_ before it calls RunningLoad::surveyChanged(), so the two locks are not nested there, and the virtual controlWork() behind cancel() does not run with the object list locked. No lock is held during the read either, so a survey change triggered from inside the task runner, on the loading thread itself, does not deadlock.

The failure message deserves attention too. A cancelled executor probably has no message, and the present fallback would then say that loading was stopped, which hides the real cause. If the entry is looked up after the switch, the message could even be that there is no data store entry for the key. I put the reporting in a local lambda, fail, which replaces the given reason with the survey change whenever the load is outdated. Otherwise it stores and logs the given reason, and those texts are the ones used today.

The refusal of a Z-axis transform stays outside this. It does not depend on any survey, and it is decided before the load registers. Its message should stay the same even if the survey happens to change at that moment, so the registration comes after that check.

The cleanup after a failed read already does what an abandoned load needs. The executor goes first, and then unRef() gives up the reference taken before the read, which deletes the object if nobody else holds one. The message is still copied from the executor before it is cleared, now into a local reason. An outdated load takes this same path, so its object does not leak.

One behaviour is deliberately cautious. A load that begins on another thread just before the survey callback runs can be marked outdated even though the data store may already have switched. It then fails with the survey message, and the caller can simply ask again. I prefer that to guessing which survey the data came from, and the window is short.

A test should run a load through a TaskRunner that changes the survey before or during the task. It should expect null, an errMsg() that mentions the survey change and the same text in the error log. A runner that changes the survey after the task has completed successfully is the important second case, because there cancel() comes too late and only the outdated mark prevents the hand-over. A third check should stop a load without a survey change and expect the present message, and a fourth should load the key normally after the switch to show that no mark is left behind.

@@ -3,7 +3,8 @@
  * request. The list holds plain pointers without references, so it does not keep objects alive. A
  * survey change raises a generation number, after which older objects can still be found by ID but
  * no longer by key. The lock guards the list and the counters, and is not held while an object is
- * read.
+ * read. A load that is still running when the survey changes is asked to stop and then fails, as
+ * its object would belong to the earlier survey.
  */
 #include "emmanager.h"
 #include "emfault3d.h"
@@ -17,6 +18,88 @@
 namespace EM
 {
 
+namespace
+{
+
+// One running load of a manager, listed so that a survey change can reach it from any thread.
+class RunningLoad
+{
+public:
+			RunningLoad( const EMManager& mgr )
+			    : mgr_(mgr)
+			{
+			    Threads::Locker lck( lock_ );
+			    loads_.add( this );
+			}
+			~RunningLoad()
+			{
+			    Threads::Locker lck( lock_ );
+			    loads_ -= this;
+			}
+			// The list holds the address of this object.
+			RunningLoad( const RunningLoad& ) = delete;
+    RunningLoad&	operator=( const RunningLoad& ) = delete;
+
+    // False on failure or cancel, and whenever the survey changed.
+    bool		execute(TaskRunner*,Executor&);
+    bool		isOutdated() const;
+
+    // Stops the loads of the manager and marks them as outdated.
+    static void		surveyChanged(const EMManager&);
+
+private:
+    const EMManager&	mgr_;
+    Executor*		exec_ = nullptr;
+    bool		outdated_ = false;
+
+    // False when the load is outdated; the executor is not kept then.
+    bool		setExecutor(Executor*);
+
+    // Guards the list and the members of every load in it.
+    static Threads::Lock lock_;
+    static ObjectSet<RunningLoad> loads_;
+};
+
+Threads::Lock RunningLoad::lock_;
+ObjectSet<RunningLoad> RunningLoad::loads_;
+
+bool RunningLoad::setExecutor( Executor* exec )
+{
+    Threads::Locker lck( lock_ );
+    exec_ = outdated_ ? nullptr : exec;
+    return !outdated_;
+}
+
+bool RunningLoad::execute( TaskRunner* trunner, Executor& exec )
+{
+    if ( !setExecutor(&exec) )
+	return false;
+    const bool ok = TaskRunner::execute( trunner, exec );
+    // The caller deletes the executor after this, so it must not stay listed. The survey can have
+    // changed too late for the executor to notice, which makes a successful read useless.
+    return setExecutor( nullptr ) && ok;
+}
+
+bool RunningLoad::isOutdated() const
+{
+    Threads::Locker lck( lock_ );
+    return outdated_;
+}
+
+void RunningLoad::surveyChanged( const EMManager& mgr )
+{
+    // Holding the lock keeps the executors alive until they have been told.
+    Threads::Locker lck( lock_ );
+    for ( RunningLoad* load : loads_ )
+    {
+	if ( &load->mgr_ != &mgr ) continue;
+	load->outdated_ = true;
+	if ( load->exec_ ) load->exec_->cancel();
+    }
+}
+
+} // namespace
+
 EMManager& EMM()
 {
     static EMManager* mgr = new EMManager;	// outlives every object
@@ -31,8 +114,12 @@
 
 void EMManager::surveyChangedCB( CallBacker* )
 {
-    Threads::Locker lck( lock_ );
-    survgen_++;
+    {
+	Threads::Locker lck( lock_ );
+	survgen_++;
+    }
+    // Outside the lock, as this calls into the executors.
+    RunningLoad::surveyChanged( *this );
 }
 
 EMManager::~EMManager()
@@ -95,37 +182,45 @@
 	ErrMsg( errmsg_.getFullString() );
 	return nullptr;
     }
+
+    RunningLoad load( *this );
+    // After a survey change any other reason would mislead, such as an entry that is missing only
+    // because the data store has moved on to the new survey.
+    const auto fail = [&]( const uiString& reason ) -> EMObject*
+    {
+	if ( load.isOutdated() )
+	    errmsg_ = uiString( BufferString(fnhdr,"the survey was changed"
+			    " while loading ",key.toString()) );
+	else
+	    errmsg_ = reason;
+	ErrMsg( errmsg_.getFullString() );
+	return nullptr;
+    };
+
     PtrMan<IOObj> ioobj = IOM().get( key );
     if ( !ioobj )
-    {
-	errmsg_ = uiString( BufferString(fnhdr,"no data store entry for key ",
-					 key.toString()) );
-	ErrMsg( errmsg_.getFullString() );
-	return nullptr;
-    }
+	return fail( uiString( BufferString(fnhdr,
+			"no data store entry for key ",key.toString()) ) );
     EMObject* obj = newObject( ioobj->group() );
     if ( !obj )
     {
-	errmsg_ = uiString( BufferString(fnhdr,"'",ioobj->name())
+	return fail( uiString( BufferString(fnhdr,"'",ioobj->name())
 		.add("' is not an earth-model object (").add(ioobj->group())
-		.add(")") );
-	ErrMsg( errmsg_.getFullString() );
-	return nullptr;
+		.add(")") ) );
     }
     // Without this reference the loader's own could be the only one, and the object would be
     // deleted along with the executor.
     obj->ref();
     obj->setMultiID( key );
     PtrMan<Executor> exec = obj->loader();
-    const bool ok = TaskRunner::execute( trunner, *exec );
-    if ( !ok )
+    if ( !load.execute(trunner,*exec) )
     {
 	// The message has to be copied before exec is cleared.
-	errmsg_ = exec->uiMessage();
-	if ( errmsg_.isEmpty() )
-	    errmsg_ = uiString( BufferString(fnhdr,"loading '",ioobj->name(),
+	uiString reason = exec->uiMessage();
+	if ( reason.isEmpty() )
+	    reason = uiString( BufferString(fnhdr,"loading '",ioobj->name(),
 				"' was stopped") );
-	ErrMsg( errmsg_.getFullString() );
+	fail( reason );
 	exec = nullptr;
 	obj->unRef();
 	return nullptr;
